--frames takes numbers and ranges, but there is no way to say which frames of a range to skip. Someone with a sequence of 1-100 whose frames 40 to 49 are not wanted has to write the range in pieces around the gap, which is tedious and easy to get wrong. An item that begins with ^, as in 1-100,^13,^40-49, should leave its frames out, wherever in the list it stands. Frames left out count towards the existing limit. A list that leaves no frame at all should be refused while the command line is parsed. The help should mention it.

The text of --frames is a list of items separated by commas, and parseFrames turns each item into a FrameRange with a first frame, a step and a count. Each parsed range goes into one vector, and framesOf walks that vector and collects each frame where it is first named. Every item can therefore contribute frames, and no item can take any away. A gap in a sequence has to be written as two ranges with the right ends on both sides.

The input 1-10,^4-6 shows the need. Today the first item parses, and then "^4-6" goes to parseRange, which probably fails at its first character because it expects a number there. The user gets the message that frames are numbers and ranges such as 1-10 or 1-100x2,120, not "^4-6". The working spelling is 1-3,7-10, and with several gaps or a step it becomes much harder to write without a mistake.

The marker should be a character that cannot be confused with what an item already contains. A minus sign is out, because it separates the ends of a range and frames may also be negative. An exclamation mark invites history expansion in interactive shells. The caret is free of both problems, although a few shell configurations may want it quoted. Since such an item is probably always refused today, giving it a meaning should not alter a list that works now.

A separate option for the frames to skip is the obvious alternative. It would need its own text kept until names() runs, and FileList has no field for that, so its header would have to change. It would also split one thought over two arguments. With the marker inside the list, frames_ carries everything, and the item syntax, steps included, is reused as it is.

I keep the ranges in two vectors, taken and leftOut, inside a small struct FrameRanges. A flag on every FrameRange would also work, but both loops that expand the ranges would then have to filter on it, and the check needs to know quickly whether anything is left out at all. The struct gets an empty() that looks at both vectors, so the final return of parseFrames keeps its wording and its meaning: "no frames" is the answer when there was no item.

The marker is taken off in parseFrames, before parseRange sees the item. That leaves parseRange to its own job, and what follows the caret obeys the same rules as any other item. A caret alone leaves an empty item, which the comment in the loop says is refused, and a doubled caret still has one caret in front of the number, so it should be refused as well. The error quotes the whole item with its caret, so the user sees what was typed.

The next question is whether position matters. One could let each item act on the frames collected so far, so that ^5,1-10 would still contain 5. I find that surprising, and it would make the order of the frames and the order of the exclusions depend on each other. I let an exclusion apply to the whole list instead. The order of the result is still decided by the taken items alone, each frame at the place where it is first named.

This rule also makes the expansion simple. framesOf already uses an unordered_set named known to drop repeats, and a frame is pushed only if insert() reports it as new. If the frames left out go into known first, the existing test passes them over exactly as it does repeats. A frame that is left out but never taken just sits in the set and has no effect, so ^200 beside 1-100 is harmless rather than an error.

For 1-10,^4-6 the new lines give one taken range with first 1, step 1 and count 10, and one left-out range with first 4, step 1 and count 3. The set starts with 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. Writing ^4-6,1-10 gives the same seven frames in the same order. A step works on either side: 1-10x3,^4 gives 1, 7, 10.

Exclusions can leave nothing, which was impossible before, because every range that parses contains at least one frame. Two inputs lead there: a list made only of exclusions, such as ^5, and one such as 5-7,^1-10. names() promises at least one name, and the verbs loop over its result or take it as their inputs, so an empty vector would quietly do no work. checkFrames is the right place to refuse it, since it runs during the parse. Both inputs then get a message of the form "5-7,^1-10" leaves no frames, with the quotes around the text.

To answer that, checkFrames has to expand the ranges, so I move the expansion into framesIn, which takes parsed ranges, and framesOf becomes a parse followed by that call. Comparing range ends would be cheaper, but steps and several overlapping exclusions make it wrong or complicated. The extra expansion happens only when the list has an exclusion. Lists without one return from the check right after the parse, as they do now.

The limit needs a decision as well. The count exists to bound the work, and the frames left out occupy the same set as the others, so they must be bounded too; otherwise ^1-2000000000 would fill memory. I add them to the same count. The consequence is that 1-900000,^1-200000 is refused although only 700000 frames would remain, because the count reaches 1100000. The plain message would be puzzling there, so it says "those left out included" once an exclusion has been read. Without an exclusion its text is unchanged.

Beyond the parsing, the comment at the top should explain the caret, and the description of --frames needs an example, since users learn the syntax there. I append to the existing help text instead of rewording it. The message for a malformed item stays as it is; it names the common forms, and changing it would affect input that has nothing to do with exclusions.

A test should pin down the seven frames of 1-10,^4-6 and the same result with the items swapped, so that position independence is fixed. It should cover a step on either side, a negative frame such as ^-5, and an exclusion that hits nothing. It should expect a parse error for ^, ^^5, ^5 and 5-7,^1-10, and for 1-900000,^1-200000. Finally, lists without a caret should give the same frames and the same messages as before, in particular 1-600000,1-600000 and the empty text.

@@ -5,6 +5,10 @@
  * 256 MiB of them. The --frames text is parsed twice: by checkFrames as a CLI11 check during the
  * parse, and by framesOf when names() runs. So addTo comes first, then the parse, then one call of
  * names(), which reads the list.
+ *
+ * An item of --frames that begins with ^ leaves its frames out, wherever in the text it stands:
+ * "1-10,^4-6" and "^4-6,1-10" both give 1, 2, 3, 7, 8, 9, 10. Text that leaves no frame is refused
+ * by checkFrames, so names() always has one to fill in.
  */
 #include "cli/file_list.h"
 
@@ -40,6 +44,21 @@
     std::int64_t first = 0;
     std::int64_t step = 1;
     std::int64_t count = 0;
+
+    // 0 <= index < count.
+    std::int64_t frameAt(std::int64_t index) const { return first + index * step; }
+};
+
+// Begins an item of --frames whose frames are not to be taken.
+constexpr char kLeaveOut = '^';
+
+// The items of --frames. What is left out is so for all of the text, not only for the items before
+// it.
+struct FrameRanges {
+    std::vector<FrameRange> taken;
+    std::vector<FrameRange> leftOut;
+
+    bool empty() const { return taken.empty() && leftOut.empty(); }
 };
 
 // On success `at` moves past the digits; on failure, a number too large for int included, false is
@@ -75,49 +94,70 @@
     return true;
 }
 
-// Parses a list of ranges; returns what is wrong with it, else "".
-std::string parseFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+// Parses a list of ranges, each of which may have a kLeaveOut before it; returns what is wrong with
+// it, else "". That all frames are left out is not found here.
+std::string parseFrames(const std::string& text, FrameRanges& ranges) {
     std::int64_t count = 0;
     // Items are split at commas; an empty one, as in "1,,2", ",1" or "1,", fails parseRange and is
     // refused, and empty text gives "no frames".
     for (std::size_t begin = 0, end = 0; end < text.size(); begin = end + 1) {
         end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = std::string_view(text).substr(begin, end - begin);
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
         FrameRange range;
-        if (!parseRange(std::string_view(text).substr(begin, end - begin), range)) {
+        // A kLeaveOut alone, or a second one, is no range and refused like any other text.
+        if (!parseRange(item.substr(leaveOut ? 1 : 0), range)) {
             return "frames are numbers and ranges such as 1-10 or 1-100x2,120, not \"" +
-                   text.substr(begin, end - begin) + '"';
-        }
-        // Repeated frames count too, so "1-600000,1-600000" passes the limit.
+                   std::string(item) + '"';
+        }
+        (leaveOut ? ranges.leftOut : ranges.taken).push_back(range);
+        // Repeated frames count too, so "1-600000,1-600000" passes the limit. So do those left out,
+        // as framesIn keeps them in memory like the others.
         count += range.count;
-        if (count > kMostFiles)
-            return "at most " + std::to_string(kMostFiles) + " frames, not \"" + text + '"';
-        ranges.push_back(range);
+        if (count > kMostFiles) {
+            const char* const included = ranges.leftOut.empty() ? "" : ", those left out included";
+            return "at most " + std::to_string(kMostFiles) + " frames" + included + ", not \"" + text +
+                   '"';
+        }
     }
     return ranges.empty() ? "no frames" : "";
 }
 
+// Each frame that is not left out once, where it is first named.
+std::vector<std::int64_t> framesIn(const FrameRanges& ranges) {
+    std::vector<std::int64_t> frames;
+    std::unordered_set<std::int64_t> known;
+    // Frames left out are known from the start, so they are passed over below as repeats are.
+    for (const FrameRange& range : ranges.leftOut) {
+        for (std::int64_t i = 0; i < range.count; ++i)
+            known.insert(range.frameAt(i));
+    }
+    for (const FrameRange& range : ranges.taken) {
+        for (std::int64_t i = 0; i < range.count; ++i) {
+            const std::int64_t frame = range.frameAt(i);
+            // insert() tells whether the frame is new, so the first place a frame is named decides
+            // its order.
+            if (known.insert(frame).second) frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 std::string checkFrames(const std::string& text) {
-    std::vector<FrameRange> ranges;
-    return parseFrames(text, ranges);
-}
-
-// Each frame once, where it is first named.
+    FrameRanges ranges;
+    const std::string wrong = parseFrames(text, ranges);
+    // A range has one frame at least, so without any left out there is something to take.
+    if (!wrong.empty() || ranges.leftOut.empty()) return wrong;
+    return framesIn(ranges).empty() ? '"' + text + "\" leaves no frames" : "";
+}
+
+// The frames of a text that checkFrames has accepted; at least one.
 std::vector<std::int64_t> framesOf(const std::string& text) {
-    std::vector<FrameRange> ranges;
+    FrameRanges ranges;
     // What parseFrames finds wrong is not looked at here; the --frames check refused such text
     // during the parse.
     parseFrames(text, ranges);
-    std::vector<std::int64_t> frames;
-    std::unordered_set<std::int64_t> known;
-    for (const FrameRange& range : ranges) {
-        for (std::int64_t i = 0; i < range.count; ++i) {
-            const std::int64_t frame = range.first + i * range.step;
-            // insert() tells whether the frame is new, so the first place a frame is named decides
-            // its order.
-            if (known.insert(frame).second) frames.push_back(frame);
-        }
-    }
-    return frames;
+    return framesIn(ranges);
 }
 
 // With zeros up to `width`, the sign included, as printf() does it.
@@ -256,7 +296,8 @@
     verb.add_option(
             "--frames", frames_,
             "Take these frames of each FILE, in whose name # or %04d stands for the number, of as many "
-            "digits: 1-10, 1-100x2,120")
+            "digits: 1-10, 1-100x2,120. An item that begins with ^ leaves its frames out: "
+            "1-100,^13,^40-49")
         ->type_name("LIST")
         ->check(checkFrames);
     // Storing the list's name and making FILE optional lets --files-from stand alone.
